Embed segues only suit containers that are arranged by a layout. When the container is a QSplitter or a QTabWidget, the child's view is stretched over its panes or tabs. It should instead become the last pane, or the last tab, labelled with the child's title or, without one, its scene identifier.

embedDestination treats every container alike. If container->layout() returns null, it installs a margin-less QVBoxLayout and adds the child's view to it. That is right for a plain QWidget, but QSplitter and QTabWidget normally have no QLayout, because they position their contents themselves. Qt does not support a layout on a QSplitter at all: the layout and the splitter both set the geometry of the same view. On a QTabWidget the layout stretches the view over the tab bar and the pages.

Both classes have their own calls for taking in a widget, so I check for them before the layout code and use QSplitter::addWidget and QTabWidget::addTab. A performer registered for each such segue would also work, but every registration would have to repeat the adoption of the child and the container search. Containers of other types still reach the layout code, so a plain widget gets the same vertical layout as now. The comment there has to say that it concerns the other containers.

A tab needs a label, which a layout does not. The child's title() is the natural source, but viewDidLoad may be what sets it, so I load the view before I read the title. A controller's title is empty by default, and a blank tab is hard to recognise, so the scene identifier stands in for it. QTabWidget reads a single & as a shortcut marker, so I double it. The label is read once, when the view is embedded, and a later setTitle does not change it.

Take a QTabWidget with one page and a child titled "Find & Replace". At present count() stays 1 and the tab widget gains a QVBoxLayout; afterwards count() is 2, tabText(1) is "Find && Replace" and layout() stays null. An untitled child from the scene "Editor" gets the label "Editor". A test should pin down both labels, a title set in viewDidLoad, and a splitter whose last widget is the child's view and whose layout() is null. It should also check that a plain container still gets its vertical layout.

@@ -12,6 +12,8 @@
 #include "platform/window/WindowController.h"
 
 #include <QLayout>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -121,8 +123,23 @@
     QWidget* container = source->isViewLoaded() ? source->view()->findChild<QWidget*>(segue.identifier()) : nullptr;
     if (!container)
         return;
+    // A splitter and a tab widget place their contents themselves, and a layout would stretch the
+    // child's view over all of them; they take the view as their last pane or tab instead.
+    if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+        splitter->addWidget(child->view());
+        return;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+        // Loaded before the title is read, since viewDidLoad may set the title.
+        QWidget* view = child->view();
+        QString label = child->title().isEmpty() ? child->sceneIdentifier() : child->title();
+        label.replace(QLatin1Char('&'), QLatin1String("&&")); // a single & would mark a shortcut
+        tabs->addTab(view, label);
+        return;
+    }
     QLayout* layout = container->layout();
-    // A container without a layout gets a margin-less vertical one, so the child's view fills it.
+    // Any other container without a layout gets a margin-less vertical one, so the child's view
+    // fills it.
     if (!layout) {
         layout = new QVBoxLayout(container);
         layout->setContentsMargins(0, 0, 0, 0);
